A fractional time limit given to measure with -t loses its fraction, so 0.5 means no limit at all, and so does a mistyped value like abc. A hanging command then blocks the benchmark. Fractional limits should take effect, rounded up, and malformed, negative or too large ones should be refused.

The argument of -t goes through atoi, whose result is cast to unsigned and stored in limit. atoi stops at the first character that is not part of an integer and has no way of reporting an error. So 0.5 gives a limit of 0, and so does abc. As far as I can tell, limit is later passed to alarm(), where 0 arms nothing. The user has asked for a timeout and runs without one, and no message says so. A negative value is no better, because the cast turns -5 into a huge limit.

I parse with strtod and check where parsing stopped, so an empty argument or trailing text such as 10s is refused. The range check is written as a negation because every ordered comparison with nan is false, so nan is refused along with negative values, infinity and anything above 0x7fffffff. That upper bound is the largest value atoi can return on the usual platforms, so valid whole-second limits keep working. A refused value prints a message with the offending text and returns 2 before any command is started.

For fractions I considered a timer with finer resolution, but this option is there to stop runaway commands, and whole seconds are enough for that. Refusing fractions would break someone who passes 1.5 today and gets 1. Rounding up is the safer direction: a command is not killed before the time it was granted, and a limit such as 0.5 does not collapse into 0. The visible effect is that 1.5 now allows 2 seconds instead of 1. An explicit 0 still sets no limit, and the header comment now says so, along with the rounding.

Tests should pin down both sides. With -t 0.5 and a command that sleeps for several seconds, limit is 0 today and becomes 1, so the command should end with status 137. With -t 10s, limit is 10 today, whereas the new code reports a bad time limit and exits with 2. Whole numbers such as 5 should still give exactly 5, since the increment applies only when the truncated value is below the parsed one.

@@ -9,6 +9,8 @@
  * the largest peak resident set of any of them, STATUS the exit status of
  * each (128 + N for a signal N). The commands' own output goes to /dev/null.
  * With -t, a command still running after SECONDS is killed (status 137).
+ * SECONDS may have a fraction, which is rounded up to a whole second; 0 sets
+ * no limit. A malformed, negative or too large value is refused.
  *
  *   measure [-t SECONDS] CMD [ARG...] [::: CMD [ARG...]]...
  */
@@ -48,7 +50,18 @@
 	int i = 1;
 
 	if (argc > 2 && !strcmp(argv[1], "-t")) {
-		limit = (unsigned)atoi(argv[2]);
+		char *end;
+		double value = strtod(argv[2], &end);
+
+		/* the range test is negated so that it catches nan as well */
+		if (end == argv[2] || *end || !(value >= 0 && value <= 0x7fffffff)) {
+			fprintf(stderr, "measure: bad time limit: %s\n", argv[2]);
+			return 2;
+		}
+		/* alarm() takes whole seconds, and 0 would mean no limit: round up */
+		limit = (unsigned)value;
+		if ((double)limit < value)
+			limit++;
 		i = 3;
 	}
 	if (i >= argc) {
